The banner repeats its own rules. The vertical centring of its elements is spelled out separately for the icon, the message and each action button. The live-region check stands in two places, which also take the announced text from different sources. The constructor mixes the settings of the individual labels with the arrangement of the band. A later change to one copy could easily miss another. Please state each of these rules once and let the constructor read as an outline of the band. Layout, object names, accessibility and the moments of announcement must stay exactly as they are.

The band has one arrangement rule and one announcement rule, and both are written out more than once. The constructor passes `Qt::AlignVCenter` to `_layout->addWidget` for `_icon` and again for `_message`, and `addActionButton` passes it a third time for the button. The live-region rule appears in `setText` and in `showEvent`: each tests `_liveRegion` next to a timing condition and then calls `announce`. None of this is wrong today, but nothing ties the copies together.

The two announcement sites also differ in a way that makes a reader stop and check. `setText` announces its parameter `text`, while `showEvent` announces `_message->text()`. They are the same value in practice, because `setText` has already called `_message->setText(text)` before it reaches the check. I want one function that reads the banner's current text, so that this equivalence no longer has to be worked out at each site.

The natural first idea is a private member function, but that would have to be declared in the class, and the public interface already offers what is needed. `isLiveRegion()` and `text()` are both public, so a free function in the unnamed namespace can take a `Banner *` and do the job. I call it `announceIfLive`. It keeps the class declaration untouched, which suits a change that concerns only how the implementation is organised.

I deliberately leave the timing conditions with the callers. `setText` must stay quiet when the banner is hidden, and `showEvent` must ignore spontaneous events. These are two different questions. Folding `isVisible()` into the shared function would probably work, since Qt marks a widget visible before it delivers the show event, but `showEvent` would then depend on that ordering for no benefit. A flag for the spontaneous case would only move the branching elsewhere. So the shared part is exactly the shared part: is this a live region, and what does it say.

For the layout, `addToBand` takes the layout, the element and a stretch that defaults to 0, and it alone names `Qt::AlignVCenter`. The icon and the buttons use the default, which is the 0 they pass explicitly now. The message passes 1, and the comment about spare width stays beside that call, because the stretch is a decision about the message and not about every element. Setting an alignment on the layout as a whole is not the same thing in Qt, since it aligns the layout itself and not each item, so I keep the alignment per item.

The constructor has a second awkwardness: settings that belong to one label sit between the steps that arrange the band. The object name, the fixed size and the initial `hide()` concern only the icon, and word wrap and the size policy concern only the message. Moving them to `createIconLabel` and `createMessageLabel` leaves the constructor creating an element and then appending it, twice. I do not do the same for the action button, because `addActionButton` is already a function whose whole purpose is to create one button, and another layer would add nothing.

Order matters a little here, so I preserve it. The icon is still created with the banner as its parent, named, sized and hidden before it enters the layout, and the message is still created after the icon has been appended. The parent is passed to the `QLabel` and `PlainTextLabel` constructors as before, so ownership and child order do not move. The object name `lunveris-banner-icon` stays character for character, because tests or style rules may look the label up by it.

Take a visible live banner that says "Offline" and receives `setText` with "Still offline". Under the present lines the label takes the new text, the combined condition is true, and `announce` gets the parameter, "Still offline". Under the new lines `isVisible()` is true, `announceIfLive` finds `isLiveRegion()` true, and it passes `banner->text()`, which is again "Still offline". If the same banner is hidden, the outer condition is false in both versions and nothing is announced until a later show.

The combinations around that example also hold. A visible banner that is not a live region now enters the outer branch in `setText`, but `announceIfLive` returns without announcing, so the result is silence as before. A spontaneous show event stops at the outer check in `showEvent` whatever the live-region setting is. An empty message still reaches `announce` on a programmatic show of a live banner, and `announce` is documented to do nothing with empty text, so I add no check for it.

Since behaviour is meant to be identical, the existing banner tests should pass without modification, and they are the first check. What a test should pin down is that a live banner announces on a programmatic show and on a change of text while visible, and that an ordinary banner announces in neither case. For the layout, it is worth checking that the items for the icon, the message and a button all report `Qt::AlignVCenter`, and that only the message has a stretch of 1. No caller needs to change, because no signature does.

@@ -24,6 +24,39 @@
 constexpr int gap = 12;
 constexpr int iconExtent = 20;
 
+// Appends element at the end of the band. Every element is centred vertically; one with a stretch
+// of 0 gets no share of the spare width.
+void addToBand(QHBoxLayout *layout, QWidget *element, int stretch = 0)
+{
+    layout->addWidget(element, stretch, Qt::AlignVCenter);
+}
+
+// The icon label starts hidden, as a banner has no icon at first.
+QLabel *createIconLabel(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("lunveris-banner-icon"));
+    icon->setFixedSize(iconExtent, iconExtent);
+    icon->hide();
+    return icon;
+}
+
+PlainTextLabel *createMessageLabel(QWidget *parent)
+{
+    auto *message = new PlainTextLabel(parent);
+    message->setWordWrap(true);
+    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return message;
+}
+
+// Announces the banner's current text if it is a live region. When to announce is up to the caller.
+void announceIfLive(Banner *banner)
+{
+    if (banner->isLiveRegion()) {
+        announce(banner, banner->text());
+    }
+}
+
 } // namespace
 
 Banner::Banner(QWidget *parent) : QWidget(parent)
@@ -39,17 +72,12 @@
     _layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     _layout->setSpacing(gap);
 
-    _icon = new QLabel(this);
-    _icon->setObjectName(QStringLiteral("lunveris-banner-icon"));
-    _icon->setFixedSize(iconExtent, iconExtent);
-    _icon->hide();
-    _layout->addWidget(_icon, 0, Qt::AlignVCenter);
+    _icon = createIconLabel(this);
+    addToBand(_layout, _icon);
 
-    _message = new PlainTextLabel(this);
-    _message->setWordWrap(true);
-    _message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    _message = createMessageLabel(this);
     // Stretch 1 gives the message the spare width, which keeps the buttons at the end.
-    _layout->addWidget(_message, 1, Qt::AlignVCenter);
+    addToBand(_layout, _message, 1);
 }
 
 Banner::Banner(const QString &text, QWidget *parent) : Banner(parent)
@@ -71,8 +99,8 @@
     _message->setText(text);
     setAccessibleDescription(text);
     // A hidden banner stays quiet here and announces when it is next shown.
-    if (_liveRegion && isVisible()) {
-        announce(this, text);
+    if (isVisible()) {
+        announceIfLive(this);
     }
 }
 
@@ -90,7 +118,7 @@
     button->setFlat(true);
     // With autoDefault off, the button never becomes a dialog's default button on focus.
     button->setAutoDefault(false);
-    _layout->addWidget(button, 0, Qt::AlignVCenter);
+    addToBand(_layout, button);
     return button;
 }
 
@@ -104,8 +132,8 @@
     QWidget::showEvent(event);
     // Spontaneous show events, which come from the window system, do not announce again; a
     // programmatic show does.
-    if (_liveRegion && !event->spontaneous()) {
-        announce(this, _message->text());
+    if (!event->spontaneous()) {
+        announceIfLive(this);
     }
 }
 
